Saving and loading the plug-in state give up too easily and can fail halfway. The host's stream may move fewer bytes than one call asks for, yet a short read or write is treated as a failure even when the stream would carry on, so a sound project state is refused or reported as unsaved. A record that arrives or leaves in several pieces should go through, while a stream that fails or stops moving bytes should still be reported as a failure. Also, running out of memory while copying the saved bands must not leave the instance with restored parameters and its old bands.

The stream side rests on a simple assumption: one call moves everything or the operation has failed. readExactly calls read once and returns true when the result is kResultOk and got equals the requested size. writeStateRecord does the same with written and record.size(). However, the interface declares that the count actually read can be smaller than the number asked for. A short count with kResultOk is therefore legitimate progress, and the present code cannot tell it apart from a stream that has run dry.

Take the 12-byte header as an example. Suppose the stream hands out 8 bytes on the first call and 4 on the next. Today got is 8, the comparison with 12 fails and readExactly returns false, although the missing 4 bytes are one call away. With a loop, the first call brings the running total to 8, the second asks for 4 bytes at offset 8, and the total reaches 12, so the function returns true.

Writing has the same shape. If the encoded record is 192 bytes and the stream accepts 128 of them, written is 128 and writeStateRecord returns false. The component turns that into kResultFalse for the host, so the save is reported as failed. A second call for the remaining 64 bytes would have completed it. After the change, that second call is made and the result is true.

The loop needs a firm rule for stopping. A result other than kResultOk ends it, as it does today. A count of zero also ends it, because a truncated stream may keep answering kResultOk with nothing to give, and retrying would never finish. Negative counts and counts larger than the request are refused too, since adding them to the total would move the pointer outside the buffer. Every accepted call then moves at least one byte, so the loop always terminates.

Truncated data therefore still fails. If the stream holds 10 bytes of a 12-byte header, the first call yields 10, the second asks for 2 and gets 0, and the answer is false. The present lines also answer false there, only one call earlier. The request is always limited to the bytes still missing, so the reader never consumes anything beyond the range it was given.

I want reading and writing to judge a call by the same rule, so the check on the result and the count belongs in one small helper that both loops use. I considered one generic transfer function taking a callable, but two short loops next to each other are easier to read than a template with a lambda at each call. Seeking back and retrying the whole record is another possibility, but it depends on the stream supporting seek and gains nothing over continuing from the current position.

The int32 casts deserve attention as well. The comment in the record reader explains that the payload limit keeps the cast in readExactly in range, so the helper is only safe because of a check made elsewhere. The write path casts record.size() with no check beside it. Once a transfer may take several calls, limiting each request to the largest int32 costs almost nothing and makes both casts safe on their own. That comment then has to say where the range is ensured.

The other half-finished outcome is in restoreState. It stores the parameters first and then assigns state.bands to the edit engine's list. That assignment may allocate, and if the allocation throws, the parameters are already the restored ones while the band list is not. The preset index is not yet written at that point either, so the instance is a mixture of two states.

Moving the assignment ahead of the parameter loop looks like the smallest cure, but it relies on what vector copy assignment leaves behind when it throws, and the general guarantee does not promise the old contents. Copying into a local vector before taking the lock is safer: if the copy throws, the instance has not been touched at all. Inside the lock, a swap installs the list without allocating. The old list then lives in the local until the function ends, so its storage is released after the lock, which also shortens the time the lock is held.

The values that end up in the engine are the same as before, and the swap sits exactly where the assignment was, still ahead of the editor fields. This covers the copy of the band list only. The filter redesign probably allocates as well when the number of bands changes, and making that recoverable is a matter for the engine. I also leave the exception to propagate, because restoreState returns nothing and a swallowed failure would look like success.

Tests should use a fake stream with a limit on bytes per call. With a limit of 1 and of 5, a written record should read back equal, and bytes placed after the record should remain unread. Further cases should pin failure for a stream that ends inside the header, one that ends inside the payload, one that returns an error on its second call, one that accepts part of a write and then zero bytes, and one that reports more bytes than requested. The allocation failure is harder to provoke, so there I would rely on the order of the operations and an ordinary restore check.

@@ -4,13 +4,16 @@
  * lock. Restoring writes them back under the same lock, cancels any drag, redesigns the filters,
  * and then repaints. On the stream side, the 12-byte header is read first to learn the payload
  * length, then exactly that many bytes, and the whole record is decoded; writing sends the encoded
- * record in one call.
+ * record. The stream may move the bytes of either in several pieces; a call that fails or moves
+ * nothing ends the attempt.
  */
 #include "vst3/plugin_state.h"
 
 #include "host/editor_host.h"
 #include "host/plugin_instance.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,50 @@
 
 namespace {
 
+// How much the next stream call asks for when `remaining` bytes are still to move. The stream
+// counts in int32, so a larger remainder is spread over several calls.
+int32 nextRequest(std::size_t remaining) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int32>::max());
+    return static_cast<int32>(std::min(remaining, largest));
+}
+
+// Adds what one stream call moved to `done`. False when the call failed, moved nothing (the
+// stream has ended or is full, and asking again could go on forever) or reports a count that
+// cannot be right for the request.
+bool addMoved(tresult result, int32 moved, int32 requested, std::size_t& done) {
+    if (result != kResultOk || moved <= 0 || moved > requested) {
+        return false;
+    }
+    done += static_cast<std::size_t>(moved);
+    return true;
+}
+
+// Reads until all the bytes are in. A short read is continued where it stopped.
 bool readExactly(IBStream* stream, std::uint8_t* into, std::size_t bytes) {
-    int32 got = 0;
-    const tresult result = stream->read(into, static_cast<int32>(bytes), &got);
-    // A short read counts as failure, just like an error result.
-    return result == kResultOk && got == static_cast<int32>(bytes);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const int32 requested = nextRequest(bytes - done);
+        int32 got = 0;
+        const tresult result = stream->read(into + done, requested, &got);
+        if (!addMoved(result, got, requested, done)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes until all the bytes are out, continuing a partial write in the same way.
+bool writeExactly(IBStream* stream, std::uint8_t* from, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const int32 requested = nextRequest(bytes - done);
+        int32 written = 0;
+        const tresult result = stream->write(from + done, requested, &written);
+        if (!addMoved(result, written, requested, done)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,12 +82,16 @@
 }
 
 void restoreState(PluginInstance& inst, const SavedState& state) {
+    // Copied before anything is changed: if the allocation throws, the instance still has its
+    // old parameters and bands together.
+    std::vector<Band> bands = state.bands;
     {
         std::lock_guard<std::mutex> guard(inst.engine.lock);
         for (int i = 0; i < kNumParams; ++i) {
             setParam(inst.engine.edit, i, state.params[static_cast<std::size_t>(i)]);
         }
-        inst.engine.edit.bands = state.bands;
+        // The swap cannot fail; the old list is freed after the lock is released.
+        inst.engine.edit.bands.swap(bands);
         inst.editor.presetIndex = state.presetIndex;
         inst.editor.selectedBand = state.selectedBand;
         // Both drags are cleared so that no drag carries on against the restored values;
@@ -69,8 +115,8 @@
         return std::nullopt;
     }
     // The header is checked before any allocation: a bad magic or version, or a payload above
-    // kStateMaxPayloadBytes (4096), stops here, which also keeps the int32 cast in readExactly in
-    // range.
+    // kStateMaxPayloadBytes (4096), stops here. nextRequest keeps the stream's int32 counts in
+    // range by itself.
     const auto payload = statePayloadBytes(record.data(), record.size());
     if (!payload) {
         return std::nullopt;
@@ -88,11 +134,8 @@
         return false;
     }
     std::vector<std::uint8_t> record = encodeStateRecord(state);
-    int32 written = 0;
-    const tresult result =
-        stream->write(record.data(), static_cast<int32>(record.size()), &written);
-    // A partial write returns false.
-    return result == kResultOk && written == static_cast<int32>(record.size());
+    // False when the stream stops before it has taken the whole record.
+    return writeExactly(stream, record.data(), record.size());
 }
 
 } // namespace vst3
